Every test of SavingTest builds a main window and opens the demo form in it before its body runs, whether the test uses them or not. Opening the demo also creates its database. The test of empty parameter and macro lists works on form text alone, and the test of inherited blocks opens a form of its own, so both pay for work that they never look at. Each test should prepare only what it uses, so that the suite runs with less waste. Every existing check must stay, and a demo that fails to open must still stop the tests that need it.

SetUp of SavingTest does three things for each test: it runs GuiTest::SetUp, constructs a TMainWindow with its recent-files store in the test's folder, and asserts that window->openForm(demoForm()) succeeds. The fixture therefore treats a window with the demo in it as something that every saving test needs. That is not so, and the cost falls on each test separately, because a new window is made every time and TearDown resets it.

The work is not small in kind. TMainWindow creates the palette, the structure view, the inspector, the code editor, the data preview and the problems pane, together with docks, actions and menus. openForm then reads the form, makes its folder the working folder and creates a missing SQLite database from the script beside the form. Since each test gets a fresh copy of the demo with only the form and the script, the database is probably built again each time. I have no timings for this, so I argue only from the work that is skipped.

Two tests gain nothing from it. AnEmptyListBesideMarkersIsWrittenAndReadBack is about form text and its comment speaks of nothing but reading and writing; as far as I can tell it touches no window, which the compiler cannot confirm and which I have to check in its body. InheritedBlocksAreSavedAsReadAndCopiedAsNew writes child.dfm and opens that file, so the demo opened just before it is replaced without ever being used.

The obvious alternative is a second fixture without a window for the text test. I decide against it because GuiTest loads the package once for a suite, in SetUpTestSuite. A second fixture class is a second suite, so the package would be loaded and unloaded once more to save one window, and the gain could well turn into a loss. Keeping all the tests in SavingTest preserves the single load, and it also keeps the test names that somebody may use in a filter.

Sharing one window across the whole suite would save more windows, but I do not want that here. These tests are about the modified state, the file stamp and the working folder, which are exactly the things that would leak from one test into the next. The recent-files store also lies in the folder of the single test. A fresh window for each test that needs one is the right isolation, so I only stop making windows that no test asks for.

So the SetUp override goes away, and GuiTest::SetUp runs by inheritance as it did through the explicit call. In its place the fixture offers openWindow, which constructs the window exactly as SetUp does today and returns what openForm returns for the given file, and openDemo, which calls openWindow with demoForm(). Both return bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would then go on with a window that has no module. With ASSERT_TRUE(openDemo()) at the start of a test, a demo that fails to open stops that test before it reaches window->designer(), just as a fatal failure in SetUp does now.

For the inherited-blocks test, the present lines make one window and call openForm twice, first for demo.dfm and then for child.dfm. With openWindow it is one window and one openForm, for child.dfm only. For the empty-list test, the present count is one window and one openForm, and it becomes zero of both. The other four tests call openDemo first and keep one window and one opening of the demo before their own steps, so their starting state is the same as today.

TearDown needs no change. It already tests window before it asks for the designer, and resetting an empty unique_ptr does nothing, so a test that never opens a window passes through it safely. What does change is that window may now be null in a test body, so I say so in a comment at the member. A new test that forgets to open anything would dereference null, which is a loud failure and easy to trace.

One small difference deserves thought: child.dfm is now the first form of its window instead of the one that replaces the demo. That test is about headers surviving a save, not about switching modules, so nothing it claims depends on the demo. Replacing one open module with another is probably still exercised by the tests that reopen a form in the same window, because they still begin with the demo.

The saving itself should be pinned down, or a later change of the fixture could quietly bring the cost back. The demo's database file is a good witness, because opening the demo creates demo.db in the test's folder, while child.dfm contains no database component. After openWindow, the inherited-blocks test therefore expects demo.db not to exist. Under the present SetUp that expectation would fail, and with the new helpers it holds. For the text test, a sentence in its comment is enough to say that it needs no window.

@@ -25,13 +25,23 @@
 class SavingTest : public GuiTest
 {
 protected:
-    void SetUp() override
-    {
-        GuiTest::SetUp();
+    // A window with all its panes, and the demo opened in it (which makes the
+    // demo's database), are work that not every test here needs. So no SetUp
+    // makes them: a test starts with openDemo, or with openWindow on the one
+    // form it is about, or works on form text with no window at all. They
+    // stay in one suite, for which the package is loaded once.
+
+    // Makes the test's window and opens FileName as its first form; false
+    // when the form did not open.
+    bool openWindow(const QString &FileName)
+    {
         window
             = std::make_unique<TMainWindow>(nullptr, folder().file(QStringLiteral("recent.ini")));
-        ASSERT_TRUE(window->openForm(demoForm()));
-    }
+        return window->openForm(FileName);
+    }
+    // The same with the test's copy of the demo.
+    bool openDemo() { return openWindow(demoForm()); }
+
     void TearDown() override
     {
         if (window && window->designer())
@@ -61,6 +71,7 @@
         return folder().read(QLatin1String(Name));
     }
 
+    // Null until the test calls openWindow or openDemo.
     std::unique_ptr<TMainWindow> window;
 };
 
@@ -71,6 +82,7 @@
 // it and the other program's version becomes the backup.
 TEST_F(SavingTest, AFormChangedOnDiskIsNotOverwrittenWithoutAsking)
 {
+    ASSERT_TRUE(openDemo());
     const QByteArray other
         = "object Edited: TDataModule\n  object qTotals: TOvQuery\n    Left = 7\n  end\nend\n";
     change(500);
@@ -113,6 +125,7 @@
 // they were and the module keeps its changes.
 TEST_F(SavingTest, AFullDiskIsReportedAndLosesNothing)
 {
+    ASSERT_TRUE(openDemo());
     change(500);
     ASSERT_TRUE(window->save());
     const QByteArray form = onDisk(), backup = onDisk("demo.~dfm");
@@ -139,6 +152,7 @@
 // object also has ("Params") works through a save and a reopening.
 TEST_F(SavingTest, NamesFollowOneRuleInEveryPath)
 {
+    ASSERT_TRUE(openDemo());
     TFormDesigner &designer = *window->designer();
     QObject *root = designer.Root();
     auto *query = root->findChild<TOvQuery *>(QStringLiteral("qOrders"));
@@ -185,7 +199,10 @@
                             "  end\n"
                             "end\n";
     folder().write(QStringLiteral("child.dfm"), text);
-    ASSERT_TRUE(window->openForm(folder().file(QStringLiteral("child.dfm"))));
+    ASSERT_TRUE(openWindow(folder().file(QStringLiteral("child.dfm"))));
+    // Opening the demo would have made its database.
+    EXPECT_FALSE(folder().exists(QStringLiteral("demo.db")))
+        << "only the form under test is opened";
     QObject *base = window->designer()->Root()->findChild<QObject *>(QStringLiteral("qBase"));
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(componentsText({base}),
@@ -197,7 +214,8 @@
 
 // A query stored with no parameters (or macros) though its text has
 // markers keeps the empty list through a save: reading the text alone would
-// make them, so a second save would write other text than the first.
+// make them, so a second save would write other text than the first. This is
+// about the form text alone, so the test makes no window.
 TEST_F(SavingTest, AnEmptyListBesideMarkersIsWrittenAndReadBack)
 {
     const QString text = QStringLiteral("object M: TDataModule\n"
@@ -229,6 +247,7 @@
 // as they are; Cancel writes nothing. A rewrite whose save fails is taken back.
 TEST_F(SavingTest, SaveAsIntoAnotherFolderAsksAboutRelativeDatabaseFiles)
 {
+    ASSERT_TRUE(openDemo());
     const QString copies = folder().file(QStringLiteral("saved copies"));
     ASSERT_TRUE(QDir().mkpath(copies));
     const QString target = copies + QStringLiteral("/demo.dfm");
